The creating panel can be dragged wider, but nothing comes of it: the buttons stay in one column 1044 pixels high and the extra width is blank grey. Reaching a tool near the bottom therefore always means scrolling, or a window taller than many screens. When the panel is widened, its buttons should stand side by side, as many as fit, so that more tools show at once. Where only one fits, the arrangement must stay exactly as it is today. The pressed button should stay in sight when the arrangement changes.

The column widget has a fixed size, `kButtonLeft + kButtonWidth + 10` by `kColumnHeight`, which is 123 by 1044 pixels. Each button gets its geometry once, at `kButtonLeft` and its tool's `panelTop`, and the separator line is placed once at `kSeparatorTop`. The scroll area simply shows a window onto that column. Nothing in this arrangement reacts to a change of width, so the limit is built in when the panel is constructed.

The cost is easy to see with numbers. If the viewport is 250 pixels wide, the column still takes 123 of them and 127 stay empty, while the content is still 1044 pixels high. Height is the only dimension that helps the user, and 1044 pixels plus a title bar does not fit on many ordinary screens. A wide, low palette is the natural shape there, and the present code cannot produce it.

The decision about how many buttons stand side by side has to be made whenever the viewport changes size. The panel's class would need another event handler declared for that, whereas the scroll area already receives the resize of its viewport. A small subclass of `QScrollArea`, local to this file, can therefore hold the whole behaviour. It declares no signals or slots, so it needs no meta-object code, and the object stays a `QScrollArea` named `PanelScroll` for any code that looks it up.

I considered giving the column a `QGridLayout` instead. A grid would not reflow by itself, so the resize handling would still be needed, and it would replace the exact `panelTop` positions with spacing computed by the layout. Those positions come from the tool table and the narrow panel should keep them to the pixel. Plain `move` calls keep both arrangements explicit.

The width rule follows from the existing margins. One button takes 10 pixels on the left, 103 for itself and 10 on the right. With the same 10 pixels between neighbours, n buttons side by side take 10 + 113 * n pixels, which gives 123 for one and 236 for two. The count is therefore the viewport width minus 10, divided by 113 and rounded down, but never less than 1. A viewport of 235 pixels still gives one, and a viewport of 236 gives two.

For a count of one, `placeInColumn` uses the old numbers: each button at its `panelTop`, the line at 970 with width 103 and height 3, and a column height of 1044. The constructor of the scroll area arranges for one immediately, so the geometry is in place before the panel is ever shown, as it is today. That also means the column has its size before `setWidget` receives it.

For a higher count, the buttons fill rows from the left in the order in which the loop creates them. The header describes the table as listing the panel's buttons from top to bottom, so this order reads naturally. Two things must not be mixed into the rows, though. The selection button is 25 pixels high while the others are 64, and the remark button belongs below the separator line.

Both cases can be handled without naming a tool. A new row starts when the current one is full, when the button height differs from the row's height, or when a button's `panelTop` is the first to lie beyond `kSeparatorTop`. In that last case the line goes in first, across the full width of the rows, and the button follows below it. A future tool of either sort would fall into place from its table entry alone.

As a worked example, take a viewport 250 pixels wide and suppose the table gives one selection button, fourteen element buttons and the remark button, in that order. Today the content is 123 by 1044. With the new arrangement the count is 2 and the column is 236 wide. Selection stands at 4, seven rows of elements start at 33 with a step of 68, the line comes at 509 and the remark button at 516, so the content ends at 584. That is a little more than half the present height, and three or more side by side reduce it further.

Rearranging moves the buttons under the user's eyes, and a scroll offset that suited 1044 pixels means something else at 584. The button that is down is the best anchor, because it is the tool in force. After each change of the count I call `ensureWidgetVisible` on the checked button with a small vertical margin. If no button is down, no such call is made and the scroll position is left to Qt. At construction the buttons have only just been created and none is checked yet, so nothing scrolls then.

A resize handler that resizes its own content can feed back into itself. Here the column's height only affects the vertical scroll bar. As long as that bar is always present, which the panel should be setting on this scroll area, the viewport's width does not depend on the content. The handler also does nothing when the count is unchanged, so dragging the edge through widths that give the same count moves no button and does not disturb the scroll position.

The button's size and its position are now separate concerns. The loop still decides the height and computes the icon size from it, so the pictures are the same as before; it sets the size with `resize` and records the button together with its `panelTop`. The arrangement then only moves buttons. The recorded pointers are safe because the buttons are children of `column`, which the scroll area takes over through `setWidget`.

Callers are not affected. The main window shows, hides and synchronises the panel through its public functions, and none of these depends on where a button stands inside the scroll area. The opening comment does need correcting, since it calls the column fixed-size and says that every button is placed at its `panelTop`, and the note on the 1044 pixels has to say that it concerns the single column.

A test should first pin the narrow case: every button at x 10 and its `panelTop`, and the column 123 by 1044. It should then resize the shown panel until the viewport is 235 and then 236 pixels wide, and expect the second width to put two element buttons on one row, with selection and remark each on a row of their own. Narrowing again should restore the first geometry exactly. A last case can press a button far down, widen the panel and check that this button lies within the viewport.

@@ -1,7 +1,8 @@
 /*
- * Builds the floating tool palette: a grey, fixed-size column with one checkable button for each
- * creation tool that has a panel button name, each placed at its tool's panelTop and all held in
- * one exclusive button group inside a scroll area. A press emits toolChosen with its tool, and
+ * Builds the floating tool palette: a grey column with one checkable button for each creation
+ * tool that has a panel button name, all held in one exclusive button group inside a scroll
+ * area. While the panel is narrow each button stands at its tool's panelTop; widened, it shows
+ * as many buttons side by side as fit. A press emits toolChosen with its tool, and
  * SyncCreatingPanel moves the pressed button to match a mode chosen elsewhere. shownWanted_
  * records whether the user wants the panel, so a run can hide it and show it again without
  * changing that wish. placed_ lets only the first showByCommand position the window.
@@ -11,12 +12,15 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/creation_tools.h"
 #include "ui/translate.h"
@@ -30,9 +34,86 @@
 constexpr int kButtonWidth = 103;
 constexpr int kButtonHeight = 64;
 constexpr int kSeparatorTop = 970;  // the line above the remark button
-// 976 is the remark button's panelTop, so the column is 976 + 64 + 4 = 1044 pixels high, ending
-// just below the last button.
+constexpr int kSeparatorHeight = 3;
+// 976 is the remark button's panelTop, so the single column is 976 + 64 + 4 = 1044 pixels high,
+// ending just below the last button.
 constexpr int kColumnHeight = 976 + kButtonHeight + 4;
+constexpr int kButtonGap = 10;  // right of every button, the last one in a row included
+constexpr int kColumnPitch = kButtonWidth + kButtonGap;
+constexpr int kRowGap = 4;  // above and below every row when buttons stand side by side
+
+// A tool's button and its top in the single column.
+struct PlacedButton {
+    QToolButton* button;
+    int panelTop;
+};
+
+// The palette's scroll area. It arranges the buttons and the separator line anew whenever its
+// width makes room for another number of buttons side by side.
+class ToolScrollArea : public QScrollArea {
+public:
+    ToolScrollArea(QWidget* column, QFrame* line, std::vector<PlacedButton> buttons, QWidget* parent)
+        : QScrollArea(parent), column_(column), line_(line), buttons_(std::move(buttons)) {
+        arrange(1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // n buttons side by side take kButtonLeft + n * kColumnPitch = 10 + 113 * n pixels. The
+        // vertical scroll bar is always on, so the column's height cannot change this width.
+        const int across = std::max(1, (viewport()->width() - kButtonLeft) / kColumnPitch);
+        if (across != across_) arrange(across);
+    }
+
+private:
+    void arrange(int across) {
+        across_ = across;
+        const int height = across == 1 ? placeInColumn() : placeInRows();
+        column_->setFixedSize(kButtonLeft + across * kColumnPitch, height);
+        // The buttons have moved under the scroll position: keep the pressed one in sight.
+        for (const PlacedButton& b : buttons_)
+            if (b.button->isChecked()) ensureWidgetVisible(b.button, 0, kRowGap);
+    }
+
+    // Every button at its tool's panelTop. Returns the column's height.
+    int placeInColumn() {
+        for (const PlacedButton& b : buttons_) b.button->move(kButtonLeft, b.panelTop);
+        line_->setGeometry(kButtonLeft, kSeparatorTop, kButtonWidth, kSeparatorHeight);
+        return kColumnHeight;
+    }
+
+    // Fills rows from the left in the buttons' order. A new row also starts where the button
+    // height changes and at the line, so the low selection button and the remark button do not
+    // share a row with the element buttons. Returns the height of all rows.
+    int placeInRows() {
+        int top = kRowGap;
+        int rowHeight = 0;
+        int inRow = 0;
+        bool aboveLine = true;
+        for (const PlacedButton& b : buttons_) {
+            const bool crossesLine = aboveLine && b.panelTop > kSeparatorTop;
+            if (inRow == across_ || crossesLine || (inRow > 0 && b.button->height() != rowHeight)) {
+                top += rowHeight + kRowGap;
+                inRow = 0;
+            }
+            if (crossesLine) {
+                line_->setGeometry(kButtonLeft, top, across_ * kColumnPitch - kButtonGap, kSeparatorHeight);
+                top += kSeparatorHeight + kRowGap;
+                aboveLine = false;
+            }
+            b.button->move(kButtonLeft + inRow * kColumnPitch, top);
+            rowHeight = b.button->height();
+            ++inRow;
+        }
+        return top + rowHeight + kRowGap;
+    }
+
+    QWidget* column_;
+    QFrame* line_;
+    std::vector<PlacedButton> buttons_;
+    int across_ = 1;  // buttons side by side
+};
 
 }  // namespace
 
@@ -52,7 +133,7 @@
     auto* column = new QWidget;
     column->setPalette(grey);
     column->setAutoFillBackground(true);
-    column->setFixedSize(kButtonLeft + kButtonWidth + 10, kColumnHeight);
+    std::vector<PlacedButton> buttons;
     group_->setExclusive(true);
     for (const CreationTool& tool : CreationTools()) {
         // An empty panelButton name (its first character is zero, as for the data ball pick) means
@@ -65,7 +146,8 @@
         // The selection button is 25 high and the others 64; the icon keeps a margin, e.g. 95 x 58
         // for an element button and 95 x 19 for selection.
         const int height = tool.placement == Placement::Selection ? 25 : kButtonHeight;
-        b->setGeometry(kButtonLeft, tool.panelTop, kButtonWidth, height);
+        b->resize(kButtonWidth, height);
+        buttons.push_back({b, tool.panelTop});
         const QSize picture(kButtonWidth - 8, height - 6);
         b->setIconSize(picture);
         b->setIcon(QIcon(QPixmap::fromImage(KindPicture(tool.mode, picture))));
@@ -75,9 +157,9 @@
     }
     auto* line = new QFrame(column);
     line->setFrameShape(QFrame::HLine);
-    line->setGeometry(kButtonLeft, kSeparatorTop, kButtonWidth, 3);
-
-    auto* scroll = new QScrollArea(this);
+
+    // This places the buttons and the line, and gives the column its size.
+    auto* scroll = new ToolScrollArea(column, line, std::move(buttons), this);
     scroll->setObjectName("PanelScroll");
     scroll->setWidget(column);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
